The tests of `cmom` say too little about records shorter than the matrix that holds them. The biased estimator is never run with unused rows below a record, so a divisor taken from the matrix height instead of the station's count would pass. Degenerate records, such as a single value or a constant one, are not run that way either, and the existing padding test skips any ratio that comes out NaN. Please cover both estimators and the degenerate records with unused rows present, and make NaN results count as results to be matched.

The helper `cmomof` builds a matrix exactly as high as the record it receives. That makes the count right by construction, but the number of rows and the record length are then the same number. A test that goes through this helper cannot tell whether `cmom` divides by the station's count or by the height of the matrix. For the biased estimator this matters directly, because its divisor is n.

The check that does put fill values below the records is `ReadsOnlyEachStationsOwnRows`, and it passes "ub" for both the joint and the single-station run. So the biased estimator gets no comparison there. The two estimators probably share their sums inside `cmom`, but their divisors differ, and a wrong choice of n in the biased branch would not have to show up in the unbiased one.

The same test has a second weakness. It compares a ratio only when the single-station result is not NaN, and it skips the comparison otherwise. If the padded run gave a finite number where the record alone gives NaN, the test would say nothing. The moments are compared with plain `EXPECT_EQ`, which fails when both sides are NaN, so a one-value record could not join this test under "ub" as it is written.

I give `cmomof` an optional number of extra rows, zero by default, and fill those rows with 1e6. The calls with two arguments keep building the same matrix as today, because a fill value has nowhere to go when the height equals the record length. The alternative is to call `columns` and `cmom` by hand in each test that wants padding, but that repeats the count and the height in every place and makes it easy to get one of them wrong. I use 1e6 because the padding test already uses it, and it is far larger than any value in these records.

The known record shows the point with numbers. Its eight values sum to 40 and its squared deviations sum to 32, so the biased mean is 5 and the variance 4. Today `cmomof(kRecord, "bb")` uses 8 rows, so a divisor taken from the height would still give 5 and 4. With 4 extra rows the height is 12, and the same mistake would give about 3.33 for the mean even if the fill were not read. The correct results stay 5, 4, 5.25 and 44.5, and I write these four as literal expectations, so the padded run is checked against values worked out by hand and not against another call of the same function.

The degenerate cases run twice, once at the record's own height and once above 6 rows of fill. The expected values do not depend on the height, so the table needs no new columns. Take the one-value record 7 with "bb". It gives mean 7, zero higher moments and the ratios 0, NaN, NaN on a matrix of one row, and it must give the same on a matrix of seven rows. If the fill were read as data, the mean would be about 857144 and the ratios would be finite, so the failure would be plain. I put the amount of padding into the failure text, because otherwise a failing case would not say which of the two runs went wrong.

For the comparison of a padded run with a single-station run I add `expect_identical`, which accepts NaN only against NaN and otherwise demands exact equality. I do not use `expect_same` for this, because it allows a tolerance of 1e-12 for finite values, and the padding test deliberately asks for equality down to the last bit. Swapping it in would quietly weaken that check. Equal infinities still pass through `EXPECT_EQ`, which the record of three needs for its unbiased fourth moment.

`ReadsOnlyEachStationsOwnRows` then loops over "ub" and "bb" and gains two stations, the single value 7 and five times 3. Both have NaN ratios under either estimator, and the single value also has NaN moments under "ub", so the new comparison is really used. Today a NaN ratio from `alone` means that the padded ratio is not looked at. Afterwards the padded ratio has to be NaN too. The count list grows to 10, 3, 8, 1 and 5 to match the records, and the matrix keeps its 40 rows, since the longest record still has 10 values.

I leave the padding at a finite value and do not fill with NaN. NaN would be a harsher probe, but it would also rule out an implementation that multiplies unused rows by zero, and nothing in these tests asks for that. The finite fill already moves a sum that includes it by a visible amount.

No product code has to change, because the expectations follow from the formulas and results that the tests already state for these records. What the tests should pin down is that the biased divisor is the station's own count, that degenerate records keep their NaN and infinite results above unused rows, and that a NaN on one side only is a failure. The labels carry the estimator, the station and the moment or ratio, so a failure inside the nested loops can be traced to one comparison.

@@ -18,10 +18,10 @@
   return m;
 }
 
-// Runs a single station whose matrix is exactly as high as its record, so there is no padding and
-// the count is right by construction.
-Moments cmomof(const Vec& x, std::string_view type) {
-  return cmom({static_cast<double>(x.size())}, columns({x}, static_cast<Eigen::Index>(x.size())), type);
+// Runs a single station. By default the matrix is exactly as high as the record, so the count is
+// right by construction; with `pad` above 0, that many rows of 1e6 lie below the record.
+Moments cmomof(const Vec& x, std::string_view type, Eigen::Index pad = 0) {
+  return cmom({static_cast<double>(x.size())}, columns({x}, static_cast<Eigen::Index>(x.size()) + pad, 1e6), type);
 }
 
 // x = 2 4 4 4 5 5 7 9 (file order shuffled): mean 5, S2 = 32, S3 = 42, S4 = 356.
@@ -39,6 +39,13 @@
   EXPECT_DOUBLE_EQ(b.mratio(0, 0), 0.4);
   EXPECT_DOUBLE_EQ(b.mratio(0, 1), 5.25 / 8);
   EXPECT_DOUBLE_EQ(b.mratio(0, 2), 44.5 / 16);
+  // The divisor is the station's count and not the height of the matrix: above 4 rows of padding
+  // n is still 8 and not 12.
+  const Moments p = cmomof(kRecord, "bb", 4);
+  EXPECT_DOUBLE_EQ(p.mom(0, 0), 5);
+  EXPECT_DOUBLE_EQ(p.mom(0, 1), 4);
+  EXPECT_DOUBLE_EQ(p.mom(0, 2), 5.25);
+  EXPECT_DOUBLE_EQ(p.mom(0, 3), 44.5);
 
   const Moments u = cmomof(kRecord, "ub");
   // The unbiased forms are S2/(n-1), n S3/((n-1)(n-2)) and n^2 S4/((n-1)(n-2)(n-3)). With n = 8
@@ -65,6 +72,15 @@
     EXPECT_EQ(got, want) << what;
   } else {
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want))) << what;
+  }
+}
+
+// Compares two runs over the same record: exactly equal, or NaN on both sides.
+void expect_identical(double got, double want, const std::string& what) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what << " = " << got;
+  } else {
+    EXPECT_EQ(got, want) << what;
   }
 }
 
@@ -93,29 +109,33 @@
       {"zero mean", {-1, 1}, "bb", {0, 1, 0, 1}, {Inf, 0, 1}},
   };
   for (const Case& c : cases) {
-    const Moments m = cmomof(c.x, c.type);
-    for (int k = 0; k < 4; ++k) expect_same(m.mom(0, k), c.mom[static_cast<size_t>(k)], std::string(c.name) + " mom" + std::to_string(k + 1));
-    for (int k = 0; k < 3; ++k) expect_same(m.mratio(0, k), c.mratio[static_cast<size_t>(k)], std::string(c.name) + " ratio" + std::to_string(k + 1));
+    // Rows below the record must not turn a non-finite result into a number.
+    for (const Eigen::Index pad : {0, 6}) {
+      const Moments m = cmomof(c.x, c.type, pad);
+      const std::string what = std::string(c.name) + ", padding " + std::to_string(pad);
+      for (int k = 0; k < 4; ++k) expect_same(m.mom(0, k), c.mom[static_cast<size_t>(k)], what + " mom" + std::to_string(k + 1));
+      for (int k = 0; k < 3; ++k) expect_same(m.mratio(0, k), c.mratio[static_cast<size_t>(k)], what + " ratio" + std::to_string(k + 1));
+    }
   }
 }
 
 TEST(Cmom, ReadsOnlyEachStationsOwnRows) {
   // Rows below each record hold a large value; a statistic that read them would show it.
-  const std::vector<Vec> recs{{10, 12, 9, 15, 11, 8, 14, 13, 10, 16}, {5, 6, 4}, kRecord};
+  // The last two records have NaN ratios, which the padded run has to reproduce.
+  const std::vector<Vec> recs{{10, 12, 9, 15, 11, 8, 14, 13, 10, 16}, {5, 6, 4}, kRecord, {7}, {3, 3, 3, 3, 3}};
   // The longest record has 10 values, so at least 30 rows of each column hold the large fill
   // value.
   const Matrix padded = columns(recs, 40, 1e6);
-  const Moments all = cmom({10, 3, 8}, padded, "ub");
-  for (size_t i = 0; i < recs.size(); ++i) {
-    const Moments alone = cmomof(recs[i], "ub");
-    // Exact equality is intended: the padding must not change even the last bit. The record of
-    // three has an infinite fourth moment, and equal infinities pass this check.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(all.mom(static_cast<Eigen::Index>(i), k), alone.mom(0, k)) << i << "," << k;
-    for (int k = 0; k < 3; ++k) {
-      // A NaN would fail EXPECT_EQ even when both sides agree.
-      if (!std::isnan(alone.mratio(0, k))) {
-        EXPECT_EQ(all.mratio(static_cast<Eigen::Index>(i), k), alone.mratio(0, k));
-      }
+  for (const char* type : {"ub", "bb"}) {
+    const Moments all = cmom({10, 3, 8, 1, 5}, padded, type);
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const Moments alone = cmomof(recs[i], type);
+      const auto st = static_cast<Eigen::Index>(i);
+      const std::string what = std::string(type) + " station " + std::to_string(i);
+      // Exact equality is intended: the padding must not change even the last bit. The unbiased
+      // fourth moment of the record of three is infinite, and equal infinities pass this check.
+      for (int k = 0; k < 4; ++k) expect_identical(all.mom(st, k), alone.mom(0, k), what + " mom" + std::to_string(k + 1));
+      for (int k = 0; k < 3; ++k) expect_identical(all.mratio(st, k), alone.mratio(0, k), what + " ratio" + std::to_string(k + 1));
     }
   }
 }
